The check of the C example's output compares the hook's lines as sorted lists, so it says which events were printed but nothing about when. A run that reports a card's deletion before its creation, or that replays a key after live changes have begun, passes today. Please make the tour check fail when a replayed line follows a live one, and when the events of either card or either fan come out of sequence. The expiry of fan 2 must stay free to land anywhere among other keys' events, and the existing comparisons must keep their strength.

ExpectTheCTour walks the printed lines and sorts them into two vectors, replayed and changed. Each entry is cut to the 59 characters that end with the key column. Both vectors then go through std::sort before they are compared with a fixed list. The comparison is exact about which rows appear and how often, but the sort discards the sequence in which the process printed them.

For a program whose output is a story of events, that sequence matters. Suppose the lines for example:card:2 arrive as del, expire, set. The changed vector holds the same three rows as for set, expire, del, the sort puts them in the same positions, and the comparison succeeds. A hook that delivered notifications backwards would not be noticed here.

The split into two vectors hides a second fault. If the replay row for example:fan:1 were printed after the live hset of the same key, it would still land in replayed and the live row would still land in changed. Both comparisons would pass, although a reader of that output would take the old state for the newest one.

The sort of the live rows has a good reason, which its comment gives: the expiry of fan 2 races the worker's last steps. The expired row may therefore fall before or after rows of other keys, and a comparison of the whole live sequence would fail now and then on a correct program. I cannot simply drop the sort, and I do not want to guess at an interleaving across databases either.

What the race does not disturb is the order within one key. A key that is not in the replay has to be created before it can be given a time to live, and it has to exist before it can be deleted or expire. So example:card:2 goes through set, expire, del, and example:fan:2 goes through hset, expire, expired. Neither sequence depends on how quickly the worker moves. For example:card:1 the replay supplies the set, and expire has to come before del, because the key is not created again.

I therefore keep the sorted comparisons as they are in substance and add the order on top, per key. The alternative is to name a few pairs of lines and compare their positions in run.out with find. That is fragile here, because a replay line is "  replay" followed by exactly the columns of a live line, so a search for a live row can hit the replayed one. Working on parsed lines avoids that confusion.

This needs the hook's lines in one vector in printed order, with a flag for replay, instead of two vectors that have already lost their relation to each other. HookLinesOf does the parsing and keeps the row, the command and the key of each line. SortedRows then recovers what the two old vectors held, and EventsOn gives the history of one key, where a replayed event carries "replay " in front of its command. The same list of parsed lines serves all the checks.

The selection of lines must not become looser on the way. Today any line that starts with "  replay  " counts as replayed, whatever its first column says, so an unexpected kind of key in the replay makes the comparison fail. I keep that: the test for fan, card and alarm applies only to lines without the replay mark. A live line still has to start with one of the same three prefixes.

The width of 59 is written as a bare number in two places now, and the offset 8 is the length of "  replay". I take the width from Row itself by formatting empty columns, which gives 2 + 7 + 1 + 15 + 1 + 8 + 1 + 24 = 59, and the offset from the size of the mark. The expected rows and the cut rows then cannot drift apart. The command and the key are read from the row with a string stream, so a truncated line leaves empty fields and shows up as a failed comparison, not as an exception from substr.

For the rule that the replay comes first, std::is_partitioned states exactly what I want: once one line without the replay flag has appeared, no line with it may follow. It needs no index arithmetic, and <algorithm> is already included for the sort. It prints the whole output on failure, because a bare false would say little. This check also covers the alarm key, whose replayed row has to precede its live ones.

I do not fix the order of the alarm's live sadd and del. The rows themselves allow either: a member can join the existing set before it is deleted, or the set can be deleted and made again. The sorted comparison still requires both rows, and a fixed sequence would be my assumption about the worker and not something the expected rows imply.

With the reversed card 2 from above, EventsOn now returns del, expire, set, which differs from the expected set, expire, del, and the failure names example:card:2. With the late replay of fan 1, the partition check fails, and the history reads hset, replay hset where replay hset, hset is expected. If instead the expired row of fan 2 appears before or after the del of card 2, each key's history is unchanged, the sorted rows are equal, and the run passes as it does today.

The histories belong in the shared function and not in a test of their own, since its comment says it holds whatever switches the example ran with. Any run that goes through it is then held to the same order. That comment also has to mention the order, because it currently lists only what is printed. The value checks on fan 1 and fan 2 that follow remain as they stand, since they concern the text after the key and not the sequence.

@@ -1,6 +1,7 @@
 // The example device processes, run against the emulator as a person would
 // run them: what they print is what happened.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,6 +34,58 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One line of the hook: the columns Row() makes, then the key's value. A
+// replayed line has "  replay" in front of them.
+struct HookLine {
+  bool replay = false;
+  std::string row;  // the columns up to the key
+  std::string cmd;
+  std::string key;
+};
+
+// The hook's lines among `lines`, in the order they were printed.
+std::vector<HookLine> HookLinesOf(const std::vector<std::string> &lines) {
+  const std::string mark = "  replay";
+  const std::size_t width = Row("", "", "", "").size();
+  std::vector<HookLine> hooks;
+  for (const std::string &line : lines) {
+    HookLine hook;
+    hook.replay = StartsWith(line, mark + "  ");
+    if (!hook.replay && !StartsWith(line, "  fan ") &&
+        !StartsWith(line, "  card ") && !StartsWith(line, "  alarm ")) {
+      continue;
+    }
+    hook.row = line.substr(hook.replay ? mark.size() : 0, width);
+    std::istringstream columns(hook.row);
+    std::string what, db;
+    columns >> what >> db >> hook.cmd >> hook.key;
+    hooks.push_back(hook);
+  }
+  return hooks;
+}
+
+// The rows of the replayed lines, or of the live ones, sorted.
+std::vector<std::string> SortedRows(const std::vector<HookLine> &hooks,
+                                    bool replay) {
+  std::vector<std::string> rows;
+  for (const HookLine &hook : hooks) {
+    if (hook.replay == replay) rows.push_back(hook.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What was printed for `key`, in order: "set", or "replay set" if replayed.
+std::vector<std::string> EventsOn(const std::vector<HookLine> &hooks,
+                                  const std::string &key) {
+  std::vector<std::string> events;
+  for (const HookLine &hook : hooks) {
+    if (hook.key != key) continue;
+    events.push_back((hook.replay ? "replay " : "") + hook.cmd);
+  }
+  return events;
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(emulator_.Start()); }
@@ -44,8 +97,9 @@
 namespace {
 
 // What the C example prints from its init line on, whatever switches it ran
-// with: the replayed state, every change its worker makes, its connections
-// and its records.
+// with: the replayed state, then every change its worker makes (those of a
+// card or a fan in the order it went through them), its connections and its
+// records.
 void ExpectTheCTour(const std::vector<std::string> &lines,
                     const tqtest::ChildResult &run) {
   ASSERT_FALSE(lines.empty());
@@ -53,25 +107,16 @@
             "tqexample: tqredis_init gave 0; watching example:fan:*, "
             "example:card:* and example:alarm:*");
 
-  // Hook lines: ["  replay"] what, database, command, key, value. Sets come
-  // back in the server's order, so lines are compared up to their key.
-  std::vector<std::string> replayed, changed;
-  for (const std::string &line : lines) {
-    if (StartsWith(line, "  replay  ")) replayed.push_back(line.substr(8, 59));
-    if (StartsWith(line, "  fan ") || StartsWith(line, "  card ") ||
-        StartsWith(line, "  alarm ")) {
-      changed.push_back(line.substr(0, 59));
-    }
-  }
-  std::sort(replayed.begin(), replayed.end());
-  EXPECT_EQ(replayed,
+  // Sets come back in the server's order, so lines are compared up to their
+  // key.
+  const std::vector<HookLine> hooks = HookLinesOf(lines);
+  EXPECT_EQ(SortedRows(hooks, /*replay=*/true),
             (std::vector<std::string>{
                 Row("alarm", "redis_de_global", "sadd", "example:alarm:active"),
                 Row("card", "redis_ce_global", "set", "example:card:1"),
                 Row("fan", "redis_host", "hset", "example:fan:1")}));
   // The expiry of fan 2 races the worker's last steps: compared as a set.
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(changed,
+  EXPECT_EQ(SortedRows(hooks, /*replay=*/false),
             (std::vector<std::string>{
                 Row("alarm", "redis_de_global", "del", "example:alarm:active"),
                 Row("alarm", "redis_de_global", "sadd", "example:alarm:active"),
@@ -84,6 +129,26 @@
                 Row("fan", "redis_host", "expired", "example:fan:2"),
                 Row("fan", "redis_host", "hset", "example:fan:1"),
                 Row("fan", "redis_host", "hset", "example:fan:2")}));
+
+  // The replay is over before the first change is printed.
+  EXPECT_TRUE(std::is_partitioned(
+      hooks.begin(), hooks.end(),
+      [](const HookLine &hook) { return hook.replay; }))
+      << run.out;
+  // That race is between keys; the events of one key keep their order.
+  const struct {
+    const char *key;
+    std::vector<std::string> events;
+  } histories[] = {
+      {"example:card:1", {"replay set", "expire", "del"}},
+      {"example:card:2", {"set", "expire", "del"}},
+      {"example:fan:1", {"replay hset", "hset"}},
+      {"example:fan:2", {"hset", "expire", "expired"}},
+  };
+  for (const auto &history : histories) {
+    EXPECT_EQ(EventsOn(hooks, history.key), history.events) << history.key;
+  }
+
   EXPECT_NE(run.out.find(Row("fan", "redis_host", "hset", "example:fan:1") +
                          " speed 2400 mode boost\n"),
             std::string::npos);
